A start that gets no verdict from the authentication service looks, in these tests, like a start with nobody signed in: the unreachable start checks that there is no user, and the reason the client gives for it goes unchecked. Cover that restore error: absent on a first start and where no sign-in is stored, present with the right kind when a stored sign-in meets an unreachable, unavailable or silent service, and gone after a successful reload. Also cover setting a stored sign-in aside and signing in anew, so that neither behaviour can break unnoticed.

The client has two quite different ways of ending a restore with nobody signed in. Either nothing was stored, or a sign-in is stored and the service could not say whether it is still valid. The interface separates them with `restoreError()`: it carries an `AuthError` in the second case and is empty in the first. A view needs that difference to choose between a plain sign-in form and an offer to try again.

The present checks do not reach that difference. In the case that starts a client called `offline` against `fake::unreachablePublishableKey()`, the result of the load is checked with `EXPECT_FALSE(offline.user())`. The comment above it explains that a plain start must leave the stored credential alone, but whether the client says why it has no user is left open.

Take that start as the first example. A sign-in is stored and the port is closed, so `user()` is empty and the present check passes. Suppose a regression left `restoreError()` empty here: `user()` would still be empty, and that check would pass all the same. With the new lines, `expectRestoreError(offline, AuthError::Kind::unreachable)` fails at its first assertion in that situation. With the client as documented, it finds an error of kind `unreachable` with a text to show.

I put the three checks on such an error into one small function, `expectRestoreError`: an error is present, it has the expected kind, and its description is not empty. The presence check has to be an `ASSERT_TRUE`, because the next two lines dereference the optional. A failed assertion only leaves the helper, so the calling test continues, which is harmless because the helper hands nothing back. I make it a free function and not a fixture member because the `AuthClientLifetime` tests are written with plain `TEST` and have no fixture to inherit from.

The absence of the error matters as much as its presence. On a first start the service answers and nothing is stored, so I expect no restore error and no ended session. The check belongs beside the one that the request has no authorization header, since both follow from the empty data directory.

Two further cases combine a failed load with nothing stored. After a `reconfigure` towards an unreachable key, the caller gets the failure as the result of the call, and the old sign-in has been forgotten. The interface promises no restore error whenever nothing was stored, so the client must stay quiet there. The service that never answers is the other case: that test begins with a fresh data directory, so its time-out has no stored sign-in to report on either. These two checks would catch a client that sets the error after any failed load.

The time-out then needs its counterpart with a credential. I write `client_stored.v1` straight into the `CredentialStore`, as the redirect test below it probably does too, because a sign-in against a gateway with a single hanging route is not possible. The client waits 300 ms and should then report `timedOut`. I also check that the one recorded request carried the stored credential, because otherwise the test might pass without a restore having been tried, and that the store still holds the same bytes afterwards.

The expected kind there is `timedOut` and not `unreachable`. `AuthError::Kind` describes them separately, one for a service that could not be reached and one for a service that did not answer in time, and a hanging gateway has accepted the connection. Checking only that some error exists would be safer but would let the two be confused, and the text for the user presumably depends on which one it is.

For recovery I want the same client object to fail first and succeed afterwards. The unreachable key cannot do that, because `reload()` asks the address the client was configured with. The fake service offers `answerNext`, which replaces the answer to one request, so I script a single 503 for `GET /v1/client`. The start then ends with `unavailable`, and the reload gets the usual answer. I expect the error to be gone and the user to be `ada@example.com` again, which also shows that the outage did not cost the stored credential.

The script must carry no "Retry-After". The client honours that header by failing later requests at once until the time has passed, and with a clock that stands still the reload might never get through. `serviceError` takes only a status, a code and a message, so a bare 503 is what it should produce. The wait after `reload()` is safe as long as the loaded flag falls before the call returns, which the interface describes by saying that the flag is false during a reload.

Setting aside is the other way out of a restore error, and it has a subtle contract. `setStoredSignInAside()` clears the error and stops sending the old credential, but the credential stays on disk until a new sign-in completes. I check these in order: a state change is announced, the error is gone, there is still no user, and the `client-credential` file still exists. A client that simply deleted the file would look the same to a person at that moment, but someone who gave up halfway would have lost a sign-in that may still be valid.

The second example follows the requests of that test. The start during the outage sends its load with an authorization header, which I check first so that the later absence means something. After setting the sign-in aside, I note the number of requests and sign in as `grace@example.com`. The first request from that index on must have no authorization header. If the client kept sending the old credential, the sign-in could still succeed, and only this header check would notice.

The test ends with a new start, because the replacement has to be proven on disk and not only in memory. The new client shares the data directory and the service with the earlier ones, so it must restore grace and not ada. The sign-in goes through `fake::signInWithPassword`, which also answers the mailed code that the service asks for when a client is new to an account. Calling the client directly would stop at that step.

I leave the existing checks as they are and place the new ones after them, so nothing that is verified today becomes weaker. The `sessionEnded()` checks next to the failed restores pin one more distinction: an outage is no verdict, and so the client must not claim that the service ended the sign-in. Everything runs against the loopback fakes. The only real delay I introduce is the 300 ms time-out, since the outage is answered at once.

@@ -16,6 +16,15 @@
 using fake::finish;
 
 namespace {
+
+// Checks that the last restore got no verdict from the service, for the given reason and with a text
+// for the user. A failed ASSERT leaves this helper alone; the test that called it goes on.
+void expectRestoreError(const AuthClient& client, AuthError::Kind kind) {
+    const std::optional<AuthError> error = client.restoreError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), kind);
+    EXPECT_FALSE(error->localizedDescription().isEmpty());
+}
 
 // Gives each test a fresh data directory, a fake service with one account and a clock that stands
 // still until moved. A second client built within a test plays the application's next start: it
@@ -77,6 +86,10 @@
     ASSERT_EQ(service.requests().size(), 1);
     EXPECT_EQ(service.requests()[0].target, "/v1/client?_is_native=1");
     EXPECT_FALSE(service.requests()[0].hasHeader("authorization"));
+    // Nobody being signed in is the service's answer here, neither a failed restore nor the end of
+    // an earlier sign-in.
+    EXPECT_FALSE(client.restoreError());
+    EXPECT_FALSE(client.sessionEnded());
 }
 
 TEST_F(AuthClientTest, APasswordSignInIsRestoredOnTheNextStartFromThePrivatelyStoredCredential) {
@@ -256,6 +269,10 @@
     EXPECT_FALSE(client.session());
     EXPECT_GE(changes.count(), 1);
 
+    // The caller of reconfigure was told about the failure. With the old sign-in forgotten there is
+    // nothing stored that a restore error could be about.
+    EXPECT_FALSE(client.restoreError());
+
     // Nothing of the old sign-in comes back once the service can be reached again.
     ClerkFrontendClient restarted(clock.function());
     fake::configureAndLoad(restarted, service.publishableKey());
@@ -360,11 +377,75 @@
     // stored credential alone, or one start without a network would sign the user out.
     fake::configureAndLoad(offline, fake::unreachablePublishableKey());
     EXPECT_FALSE(offline.user());
+    // The reason tells this start from one with nothing stored, and an unreachable service has not
+    // ended the sign-in.
+    expectRestoreError(offline, AuthError::Kind::unreachable);
+    EXPECT_FALSE(offline.sessionEnded());
 
     // Once the service is back, a retry restores the stored sign-in.
     ClerkFrontendClient online(clock.function());
     fake::configureAndLoad(online, service.publishableKey());
     EXPECT_TRUE(online.user());
+}
+
+TEST_F(AuthClientTest, ReloadingAfterAnOutageRestoresTheStoredSignInAndClearsTheRestoreError) {
+    {
+        ClerkFrontendClient client(clock.function());
+        signIn(client);
+    }
+    // Scripted for one request, so the reload further down gets the service's usual answer.
+    service.answerNext("GET", "/v1/client",
+                       fake::AuthService::serviceError(503, QStringLiteral("maintenance"),
+                                                       QStringLiteral("Down for maintenance.")));
+    ClerkFrontendClient restarted(clock.function());
+    fake::configureAndLoad(restarted, service.publishableKey());
+    EXPECT_FALSE(restarted.user());
+    expectRestoreError(restarted, AuthError::Kind::unavailable);
+
+    restarted.reload();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return restarted.isLoaded(); }, 10'000));
+    EXPECT_FALSE(restarted.restoreError());
+    ASSERT_TRUE(restarted.user());
+    EXPECT_EQ(restarted.user()->primaryEmailAddress, QStringLiteral("ada@example.com"));
+}
+
+TEST_F(AuthClientTest, AStoredSignInSetAsideIsNoLongerSentAndStaysUntilANewSignInReplacesIt) {
+    service.addAccount(QStringLiteral("grace@example.com"), QStringLiteral("secret"));
+    {
+        ClerkFrontendClient client(clock.function());
+        signIn(client);
+    }
+    service.answerNext("GET", "/v1/client",
+                       fake::AuthService::serviceError(503, QStringLiteral("maintenance"),
+                                                       QStringLiteral("Down for maintenance.")));
+    ClerkFrontendClient client(clock.function());
+    fake::configureAndLoad(client, service.publishableKey());
+    expectRestoreError(client, AuthError::Kind::unavailable);
+    // The restore did send the credential; otherwise its absence further down would prove nothing.
+    EXPECT_TRUE(service.requests().last().hasHeader("authorization"));
+
+    QSignalSpy changes(&client, &AuthClient::stateChanged);
+    client.setStoredSignInAside();
+    EXPECT_GE(changes.count(), 1);
+    EXPECT_FALSE(client.restoreError());
+    EXPECT_FALSE(client.user());
+    // Set aside is not deleted: whoever gives up signing in anew still has the old sign-in.
+    EXPECT_TRUE(QFileInfo::exists(
+        CredentialStore(fake::testAuthOptions().credentialServiceName).folderPath() +
+        QStringLiteral("/client-credential")));
+
+    const qsizetype before = service.requests().size();
+    ASSERT_TRUE(fake::signInWithPassword(client, QStringLiteral("grace@example.com"),
+                                         QStringLiteral("secret"))
+                    .hasValue());
+    ASSERT_GT(service.requests().size(), before);
+    EXPECT_FALSE(service.requests()[before].hasHeader("authorization"));
+
+    // The next start finds the new sign-in on the disk in place of the old one.
+    ClerkFrontendClient restarted(clock.function());
+    fake::configureAndLoad(restarted, service.publishableKey());
+    ASSERT_TRUE(restarted.user());
+    EXPECT_EQ(restarted.user()->primaryEmailAddress, QStringLiteral("grace@example.com"));
 }
 
 TEST_F(AuthClientTest, CallbackURLsAreNeverHandledWithoutAFlowThatExpectsThem) {
@@ -432,6 +513,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return client.isLoaded(); }, 10'000));
     EXPECT_FALSE(client.user());
 
+    // The fresh data directory holds no sign-in, so there is none whose restoring could have failed.
+    EXPECT_FALSE(client.restoreError());
+
     // The sign-in view's retry asks again.
     client.reload();
     // reload() takes the loaded state back before it returns, so the wait that follows cannot be
@@ -446,6 +530,24 @@
 }  // namespace
 
 namespace {
+
+TEST(AuthClientLifetime, ATimeOutWhileRestoringAStoredSignInIsReportedAndKeepsTheCredential) {
+    fake::DataDirectoryScope data;
+    const CredentialStore store(fake::testAuthOptions().credentialServiceName);
+    // The gateway below cannot complete a sign-in, so the credential is written directly.
+    ASSERT_TRUE(store.write("client_stored.v1"));
+    velmo::gateway::fake::Gateway silent;
+    silent.route("GET", "/v1/client", velmo::gateway::fake::Response::hang());
+    ClerkFrontendClient client(&std::chrono::steady_clock::now, std::chrono::milliseconds(300));
+    fake::configureAndLoad(client, fake::publishableKeyFor(silent.port()));
+    ASSERT_EQ(silent.requests().size(), 1);
+    EXPECT_EQ(silent.requests()[0].header("authorization"), "client_stored.v1");
+    EXPECT_FALSE(client.user());
+    expectRestoreError(client, AuthError::Kind::timedOut);
+    // Silence is no verdict: the sign-in has not ended and stays stored for the next try.
+    EXPECT_FALSE(client.sessionEnded());
+    EXPECT_EQ(store.read(), QByteArray("client_stored.v1"));
+}
 
 TEST(AuthClientLifetime, TheClientCredentialNeverFollowsARedirectToAnotherHost) {
     fake::DataDirectoryScope data;
